The plain-connection exchange test for requests past their write-by window treats a request that the server received only in part as one that was never written. For those cases, any byte that arrives before the client closes should fail the test, because no byte may leave once the window is past.

For every case, the plain-connection test hands the server's side to `Serve`, which calls `ReadRequest` and stores the head and body, or an empty string when there is no request. `ReadRequest` returns an optional whole request: it gives `nullopt` when the peer closes or nothing comes within its time-out. A client that begins a request and closes before finishing the head therefore ends up as the same empty string as a client that wrote nothing. The unwritten cases probably judge by that emptiness, so a transport that checked its window too late, after its first write, could pass.

`ServerConnection` already has the right question: `WaitForPeerClose` is true only when the peer closes or resets within the time given without sending anything more. I use it in a new `AwaitClose` on `ServerSide` and have the handler choose by `c.written`. Cases that expect a request still go through `Serve`, with `c.drop` as before. Looking for leftover bytes after `ReadRequest` has failed would be weaker, since that call may already have taken them off the socket. Changing `Serve` itself would also affect any other test that uses it, and over TLS it would first have to be checked how `WaitForPeerClose` treats the client's close_notify. I therefore keep this to the plain connection and state the limit of `Serve` in its comment.

Suppose the client sends `POST /order HTTP/1.1` with its line ending and then closes. Today `request` is `nullopt` and `received` becomes an empty string, as if nothing had come. With `AwaitClose`, `WaitForPeerClose` returns false and `received` becomes `(bytes came, or no close in time)`. If the client closes without writing, both ways give an empty string, so a correct transport still passes.

A client that neither writes nor closes must not pass either. `AwaitClose` gives it 20 seconds and then stores the same non-empty text, whereas `ReadRequest` would time out into an empty string. The wait has to end before `Received` gives up, and that allows 30 seconds, so the handler's own text arrives first.

@@ -66,10 +66,18 @@
 struct ServerSide {
   std::promise<std::string> received;
   // Reads one request; answers it unless `drop` is set, which closes the connection instead.
+  // `received` is empty whenever no whole request came, even if some bytes of one did.
   void Serve(ServerConnection& connection, bool drop) {
     auto request = connection.ReadRequest();
     received.set_value(request ? request->head + request->body : std::string());
     if (request && !drop) connection.Send(kOk);
+  }
+  // For a request that must not be written: waits for the client to close, and leaves `received`
+  // empty only if it did so without a single byte before.
+  void AwaitClose(ServerConnection& connection) {
+    const bool nothing_came = connection.WaitForPeerClose(20s);
+    received.set_value(nothing_came ? std::string()
+                                    : std::string("(bytes came, or no close in time)"));
   }
   std::string Received() {
     std::future<std::string> got = received.get_future();
@@ -101,7 +109,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServerSide side;
-    LoopbackServer server([&](ServerConnection& connection) { side.Serve(connection, c.drop); });
+    LoopbackServer server([&](ServerConnection& connection) {
+      if (c.written) {
+        side.Serve(connection, c.drop);
+      } else {
+        side.AwaitClose(connection);
+      }
+    });
     THTTPIO io(nullptr);
     THTTPConnRec request = testing::KeptAliveRequest(server.Url("/order"), "POST");
     request.Body = "{}";
